The single-precision continuous-wave fields of a disc, `fnm_cw_sse` and `rayleigh_cw_sse`, lose their phase far from the face. The wave is evaluated in float over the whole distance to the point. Many wavelengths away, rounding swamps the small path differences that make up the field, and at long range or high frequency the phase leaves the range that the float sine serves.

Phase accuracy should depend on the size of the disc, not on how far away the point is. Nodes, weights and units stay as they are; elsewhere, results may move by rounding.

Both routines form the distance R to a node as a float, multiply it by the float `minus_k` and hand the product to `complex_exp`. The product is the phase over the whole way from the node to the point. Its rounding error therefore grows with the distance, although what shapes the field is only how R varies from node to node.

`fnm_cw_sse` suffers most, because it sums differences. Each node contributes `g` times E(R) - E(z), and far in front of the disc R and z are nearly equal. The two exponentials are rounded separately and then subtracted, so the absolute error of a large phase becomes a relative error of a small difference.

Take a point on the axis with a = 0.001 m, z = 0.5 m and a wavenumber of 4000 rad/m. The phase of E(z) is exactly 2000 rad, and the true extra phase over R is about 0.0040000 rad. In float, z squared plus d rounds to 0.25 plus 34 steps of 2^-25, so the float distance exceeds 0.5 by 17 steps of 2^-24. Multiplied by 4000, it lands 33 steps of 2^-13 above 2000. The code thus sees an extra phase of 0.004028 rad, about 0.7 % too much, and the result carries that error.

There is also a hard limit. The sine in `core/vector_math.h` states its accuracy for arguments up to 8192, and beyond that its error grows. With a wavenumber of 20000 rad/m, the same z of 0.5 m already gives a phase of 10000 rad. `rayleigh_cw_sse` takes no difference of waves, so ordinary rounding harms it less, but it passes this limit just as easily.

Evaluating every exponential in double would cure this, but it would give up the purpose of these two variants, which is to handle four nodes at a time in float. A better way is to split the distance. The long part is the same for all nodes of a circle and can be handled once in double. Only the short remainder differs between nodes, and float is adequate for that.

The natural split point is the circle's nearest point to the observer. Its distance is `nearest`, computed from r - radius and z in double. A node at angle psi then has R squared = nearest squared + 2 radius r (1 - cos psi), so R - nearest is that second term divided by R + nearest. Nothing is subtracted in float, and the triangle inequality keeps the remainder within the circle's diameter. `WayToCircle` holds this geometry, and `SplitWave` evaluates the wave either in double or over four float paths.

For the rim integral I considered using E(nearest) as the common factor and subtracting E(z - nearest). That works without loss, but in an attenuating medium the subtracted wave grows with nearest - z. It could overflow a float beside the disc, where z is small and the rim is far away. Since z never exceeds `nearest`, I take E(z) as the common factor instead. Then E(R) / E(z) is `to_rim` times the float wave, its modulus stays at or below 1 for a positive attenuation, and the reference becomes the constant 1.

With the example above, `nearest - local.z` is about 1e-6 m in double, and `to_rim` is about 0.999992 - 0.0040000j. On the axis `a_r_2` is 0, so every float path is 0 and its wave is 1. Each node therefore contributes `g` times about -0.000008 - 0.0040000j. The phase difference is now right to float precision, and the 2000 rad appear only in `wave.over(local.z)`, which is evaluated in double.

The factor 1/d in `g` remains the approximate reciprocal, good to about 12 bits where the processor offers it. It multiplies a difference that is now accurate, so its relative error is not amplified. I leave it alone, because it bounds the accuracy of the weight and has nothing to do with the range. The whole groups of four nodes stay too, since that behaviour is documented for both routines.

In `rayleigh_cw_sse` each ring is its own circle, so each ring gets its own `nearest` and its own double exponential, and its float sum is multiplied by that wave before it enters `total`. A single reference for the whole disc would save exponentials, but the remainder would then again need a difference of squares. The price is one complex `std::exp` per ring beside n/4 vector steps, which I accept. Take k = 20000 rad/m, z = 0.5 m, r = 0.01 m and sigma = 0.005 m. The largest float phase falls from about 10000 rad to about 4 rad.

The sector table has to hold 1 - cos phi instead of the cosine, and I compute it as twice the squared half-angle sine so that small angles keep their digits. This also changes how the Rayleigh distance is formed. At present `s - sigma_r_2 * cos` subtracts nearly equal floats when the point lies close to a cell on the face. The new sum of squares does not, so points near the face gain accuracy as well. Attenuation and phase now go through one `complex_exp` call instead of a separate `exp_ps`.

The edge cases hold. On the face at z = 0 with r equal to the radius, `nearest` is 0, but `distance` is positive because `in_plane` keeps the floor of `above_zero`, so the division in `rest` is safe. For r = 0 the remainder is exactly 0. Where the loss over the whole distance passes the lower end of `exp_ps`, the old factors were 0, whereas the double factor now gives a tiny value.

One case needs care: a medium without a centre frequency. `stored_wave` then means no waves, and today E(R) and E(z) are identical, so the field is exactly 0. In the new form this depends on `complex_exp` returning exactly 1 for a zero argument. That is probably so, but it still has to be checked, and a test should pin the zero field.

Further tests should compare `fnm_cw_sse` with `fnm_cw` far out on the axis, at a phase k z above 8192, and well beside the disc, with a node count that is a multiple of four so that both sum the same nodes. For `rayleigh_cw_sse`, a lossless medium is the fair comparison with `rayleigh_cw`, whose attenuation factor is documented to grow. A lossy case fits `rayleigh_cw_apodized` with a uniform profile. A point in the face near a ring midpoint should stay finite and agree as well.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// A local point rounded to float, with its squared and plain distance from the axis.
-struct FloatPoint {
-  explicit FloatPoint(const CartesianCoordinate& p) : z(static_cast<float>(p.z)) {
-    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-    r2 = x * x + y * y;
-    r = std::sqrt(r2);
-  }
-  float z, r2, r;
+// The way from a local point to a circle about the axis, the rim or a ring of cells. It is known in
+// double precision up to the circle's nearest point. From there on it is a float, and at most the
+// circle's diameter is left.
+struct WayToCircle {
+  WayToCircle(const CartesianCoordinate& p, double radius) {
+    const double from_axis = std::sqrt(p.x * p.x + p.y * p.y), off = from_axis - radius;
+    nearest = std::sqrt(off * off + p.z * p.z);
+    z = static_cast<float>(p.z);
+    r = static_cast<float>(from_axis);
+    beside = static_cast<float>(off);
+    a_r_2 = static_cast<float>(2 * radius * from_axis);
+  }
+
+  // The squared distance in the circle's plane to the nodes with these 1 - cos psi.
+  Float4 in_plane(Float4 versine) const { return above_zero(beside * beside + a_r_2 * versine); }
+  // distance - nearest, as the difference of the squares over the sum: no digits cancel.
+  Float4 rest(Float4 versine, Float4 distance) const {
+    return a_r_2 * versine / (distance + static_cast<float>(nearest));
+  }
+
+  double nearest;
+  float z, r, beside, a_r_2;
+};
+
+// E(R) = e^{-(alpha + jk) R}: in double precision over long ways, in float over what differs between
+// the nodes of a circle. The float phases then stay small however far away the point is.
+class SplitWave {
+ public:
+  explicit SplitWave(const Wave& wave)
+      : wave_(wave),
+        minus_alpha_(static_cast<float>(-wave.attenuation)),
+        minus_k_(static_cast<float>(-wave.wavenumber)) {}
+
+  Complex over(double way) const { return std::exp(Complex(-wave_.attenuation * way, -wave_.wavenumber * way)); }
+  void over(Float4 way, Float4* re, Float4* im) const { complex_exp(minus_alpha_ * way, minus_k_ * way, re, im); }
+
+ private:
+  Wave wave_;
+  float minus_alpha_, minus_k_;
 };
 
 // Rays in single precision on the transient road, ray by ray.
@@ -105,10 +136,8 @@
 // The rim weights stay unscaled here. The factor rho c a / pi, with the disc's sign and the
 // complex weight, multiplies each point's total at the end.
 int DiscTransducer::fnm_cw_sse() {
-  const Wave wave = stored_wave(medium_of(*this));
+  const SplitWave wave(stored_wave(medium_of(*this)));
   require_complex_output(*this);
-  const Float4 minus_k = broadcast_ps(static_cast<float>(-wave.wavenumber));
-  const Float4 minus_alpha = broadcast_ps(static_cast<float>(-wave.attenuation));
   for_each_disc(face(), [&](double a, double sign) {
     // Building the tables remaps the rule to [0, pi]. fill_versines must come after, so that it
     // reads those angles.
@@ -117,29 +146,26 @@
     fill_versines(versine, *integral);
     const Complex factor = disc_rim_factor(*medium, a, sign * complex_weight);
     superpose_values(*this, is_in_front, [&](const CartesianCoordinate& local) {
-      const FloatPoint p(local);
-      // beside is r - a from the double coordinates, for the digits next to the rim.
-      const float beside = static_cast<float>(std::sqrt(local.x * local.x + local.y * local.y) - a);
-      const float a_r_2 = static_cast<float>(2 * a) * p.r;
-      Float4 re0, im0;
-      // E(z) = e^{-(alpha + jk) z} is the same in all four lanes and is subtracted from every
-      // node's E(R).
-      complex_exp(minus_alpha * p.z, minus_k * p.z, &re0, &im0);
+      const WayToCircle rim(local, a);
+      // E(R) - E(z) is summed as E(z) [E(nearest - z) E(R - nearest) - 1]. Only E(R - nearest)
+      // differs between the nodes.
+      const Complex to_rim = wave.over(rim.nearest - local.z);
+      const float re0 = static_cast<float>(to_rim.real()), im0 = static_cast<float>(to_rim.imag());
       ComplexSum4 sum;
       // Only whole groups of four are summed: with n = 10 the nodes 8 and 9 never enter.
       for (int i = 0; i + 4 <= tables.n; i += 4) {
         const Float4 v = rounded_ps(&versine[i]);
-        const Float4 d = above_zero(beside * beside + a_r_2 * v);
-        const Float4 distance = sqrt_ps(p.z * p.z + d);
+        const Float4 d = rim.in_plane(v);
+        const Float4 distance = sqrt_ps(rim.z * rim.z + d);
         // g is the node weight times (r cos psi - a) / d. Here r cos psi - a is formed as beside -
         // r versine, and 1/d is an approximate reciprocal.
-        const Float4 g = rounded_ps(&tables.weight[i]) * ((beside - v * p.r) * approximate_reciprocal_ps(d));
+        const Float4 g = rounded_ps(&tables.weight[i]) * ((rim.beside - v * rim.r) * approximate_reciprocal_ps(d));
         Float4 re, im;
-        complex_exp(minus_alpha * distance, minus_k * distance, &re, &im);
-        sum.re += g * (re - re0);
-        sum.im += g * (im - im0);
-      }
-      return sum.total() * factor;
+        wave.over(rim.rest(v, distance), &re, &im);
+        sum.re += g * (re0 * re - im0 * im - 1.0f);
+        sum.im += g * (re0 * im + im0 * re);
+      }
+      return sum.total() * wave.over(local.z) * factor;
     });
   });
   return 0;
@@ -150,39 +176,40 @@
   if (is_silent(*this)) return 0;
   require_complex_output(*this);
   // k is 2 pi f0 / c, taken straight from the medium.
-  const Float4 minus_k = broadcast_ps(static_cast<float>(-medium->_f0 * two_pi / medium->_soundspeed));
-  const Float4 minus_alpha = broadcast_ps(static_cast<float>(-attenuation_of(*medium)));
+  const SplitWave wave(Wave{medium->_f0 * two_pi / medium->_soundspeed, attenuation_of(*medium)});
   const int n = integral->get_npoints();
-  const ScratchArray<double> cosine(n);
+  const ScratchArray<double> versine(n);
   // The n sector midpoints split the half disc from 0 to pi. The distance depends on a sector's
-  // angle only through its cosine, so the mirror half gives the same sum.
-  fill_cosines_of_midpoints(cosine, n, pi);
+  // angle only through 1 - cos phi, so the mirror half gives the same sum.
+  for (int i = 0; i < n; ++i) {
+    const double half_sine = std::sin(midpoint(i, n, pi) / 2);
+    versine[i] = 2 * half_sine * half_sine;
+  }
   for_each_disc(face(), [&](double radius, double sign) {
     const Complex factor = disc_rayleigh_factor(*medium, sign * complex_weight);
     superpose_values(*this, is_in_front, [&](const CartesianCoordinate& local) {
-      const FloatPoint p(local);
-      ComplexSum4 sum;
+      Complex total;
       for (int ring = 0; ring < n; ++ring) {
         const double sigma = midpoint(ring, n, radius);
         // A cell spans a/n in radius and pi/n in angle about its midpoint sigma, so its area is
         // (a/n) sigma (pi/n).
         const float area = static_cast<float>(radius / n * sigma * (pi / n));
-        // s = sigma^2 + z^2 + r^2, so the distance to the cell at angle phi is sqrt(s - 2 sigma r
-        // cos phi).
-        const float s = static_cast<float>(sigma * sigma) + (p.z * p.z + p.r2);
-        const float sigma_r_2 = 2 * static_cast<float>(sigma) * p.r;
+        const WayToCircle circle(local, sigma);
+        ComplexSum4 sum;
         for (int i = 0; i + 4 <= n; i += 4) {
-          const Float4 distance = sqrt_ps(s - sigma_r_2 * rounded_ps(&cosine[i]));
-          // Each cell adds e^{-alpha R} times its area over R, times e^{-jkR}. The phase comes
-          // from a complex exponential with zero real part.
-          const Float4 loss = exp_ps(minus_alpha * distance) * area / distance;
+          const Float4 v = rounded_ps(&versine[i]);
+          const Float4 distance = sqrt_ps(circle.z * circle.z + circle.in_plane(v));
+          // Each cell adds its area over R times E(R - nearest); the ring's sum is then multiplied
+          // by E(nearest).
+          const Float4 share = area / distance;
           Float4 re, im;
-          complex_exp(Float4{}, minus_k * distance, &re, &im);
-          sum.re += loss * re;
-          sum.im += loss * im;
+          wave.over(circle.rest(v, distance), &re, &im);
+          sum.re += share * re;
+          sum.im += share * im;
         }
-      }
-      return sum.total() * factor;
+        total += sum.total() * wave.over(circle.nearest);
+      }
+      return total * factor;
     });
   });
   return 0;
